Several tables in the report control's rule tests are too thin to catch a wrong rule. The row layout test never compares the text's top and bottom, although its table lists them. No button-space row is both expandable and aligned. The type-ahead test does not ask whether a fresh counter keeps the text, or where a longer text starts without a focus row. Mixed check states always begin with a checked child. Please close these gaps and cover image rows and the scaled scroll bar minimum more fully, keeping the existing checks and leaving the control's behaviour unchanged.

These tests exist to pin rules that depend only on their inputs, so their value lies in whether a wrong rule can get through. Reading the tables with that question in mind, I find several places where a plausible mistake passes. The expected values are sound. The trouble is that some of them are never compared, and some inputs that separate the right rule from a near miss are absent.

The clearest case is the button space table. Its seven rows combine `level`, `expandable`, `align` and `topButtons`, but none of them has `expandable` and `align` true together. An implementation that used an exclusive or of those two flags, combined with the correct level test, would satisfy all seven rows. It would then drop the space for an expandable row in a control with aligned leaves, which is an ordinary configuration.

For example, level 1 with `expandable`, `align` and `topButtons` all true should keep the space. The exclusive-or version returns false there, and no present row asks the question. I want that combination present with expected value true. The same combination at level 0 without top buttons must still give false, because the header ties top-level buttons to their own option.

With three flags there are only eight combinations per level, so I prefer to list them in full instead of choosing a few more by hand. Levels 0, 1 and 2 make 24 rows, and the seven existing rows are among them. Level 2 is there so that "deeper down" does not rest on level 1 alone. I considered computing the expected value in a loop, but that would repeat the rule inside its own test, and a table is easier to check by eye.

The type-ahead start table has a similar hole. Its only row without a focus row has length 1, and there (focus + 1) % rows happens to give 0 without any special handling. An implementation that forgot the missing focus row would therefore pass. For focus -1, length 3 and 5 rows it would return the focus index, -1, which is the value this table uses for "no rows". The header promises 0 without focus, so that row belongs in the table.

Length 2 matters for the same reason. The present longer text has length 3, so a rule that treated two characters like one would go unnoticed: for focus 2 and 5 rows it would give 3, where 2 is right. I also want a longer text on the last row, which must stay at 4 and not wrap, and a single row, where one character wraps back to 0. Focus 0 needs rows of its own too, because a careless test for a missing focus row could take index 0 for one.

Those extra rows make the failure message ambiguous. It prints only the focus and the length, and there are now three cases with focus 0 and length 1 that differ only in the number of rows. The message therefore has to print the row count as well.

The counter test claims that 24 ticks keep the text, but it checks this only once the loop has finished, at 1200. The starting value 0 and the values in between are never passed to `TypeAheadStartsNewText`. If that function wrongly returned true for 0, the test would still pass, yet each quickly typed character would begin a new search and no longer text could ever build up.

I therefore check the counter at 0 and after each tick in the loop, where tick 1 must give 50 and tick 24 must give 1200. The checks on the final value stay as they are. After the 25th tick I pin the value -1 itself as well as the answer derived from it. One more tick must then leave both alone, since the header says that -1 stays -1.

In the check state table, both mixed rows begin with a checked child, and both contain one. A rule that returned unchecked as soon as it met an unchecked first child would pass, because the only present row starting that way is unchecked throughout. For an unchecked child followed by a grayed one it would return `kUnchecked`, whereas the header asks for grayed whenever the children differ. I want mixes in both orders, mixes where only the last child differs, and mixes without a checked child. I leave out mixes with `kNoCheck`, because whether such children should count deserves its own decision.

The row layout test compares the text rectangle by `left` and `right` only, although `c.text` carries a top and a bottom as well. A text area shifted down by two pixels would pass. Comparing the other two sides costs two checks. The button gets the same treatment, but only where the table expects one, because the header merely says that the rectangle is empty otherwise and promises no particular coordinates for it. The image area must also be empty for the shapes in the table, as none of them asks for an image.

The image row after that table is checked only at the image's two sides and the text's left edge. I want it to show as well that the button and the box do not move when an image appears, and that the text still runs to 300. Two further shapes follow from the same arithmetic. Without a box, the image takes 16 to 32 and the text starts at 36. At level 2 with a box, the image takes 68 to 84 and the text starts at 88. I do not pin the image's top and bottom, since the header does not say whether it is centred.

The scroll bar test has a smaller gap. With the minimum scaled to 60 it only has a refusal, at 59, so an implementation that refused any scaled minimum would pass. A length of 60 against 60 must fit. A length of 59 against 40 must fit too, which shows that the second argument decides the outcome.

All these expectations come from the header's comments or from values already in the tables, so I expect the implementation to satisfy them as it stands. The full height of the button deserves a check when the tests are built, because it rests on the table alone. Should one of the checks fail, that would point to a real disagreement between the rule and its description, and the expectation should not simply be bent to fit. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         {{R::kUnchecked, R::kUnchecked}, R::kUnchecked},
         {{R::kGrayed, R::kGrayed}, R::kGrayed},
         {{R::kChecked, R::kGrayed}, R::kGrayed},
+        // Neither the order of the children nor the place of the odd one matters.
+        {{R::kGrayed, R::kChecked}, R::kGrayed},
+        {{R::kUnchecked, R::kChecked}, R::kGrayed},
+        {{R::kUnchecked, R::kUnchecked, R::kChecked}, R::kGrayed},
+        {{R::kChecked, R::kChecked, R::kUnchecked}, R::kGrayed},
+        // A mix without a checked child is grayed as well.
+        {{R::kUnchecked, R::kGrayed}, R::kGrayed},
+        {{R::kGrayed, R::kUnchecked}, R::kGrayed},
         {{R::kNoCheck, R::kNoCheck}, R::kNoCheck},
         {{R::kChecked}, R::kChecked},
     };
@@ -56,13 +64,23 @@
     for (const auto& t : ticks) EXPECT_EQ(R::TypeAheadTick(t.counter), t.expected) << t.counter;
     // From a keystroke: 24 ticks keep the text, the 25th (1250 ms) ends it.
     int counter = 0;
-    // 24 ticks of 50 from 0 reach 1200, which still keeps the text.
-    for (int i = 0; i < 24; ++i) counter = R::TypeAheadTick(counter);
+    EXPECT_FALSE(R::TypeAheadStartsNewText(counter));
+    // 24 ticks of 50 from 0 reach 1200, and each value on the way keeps the text.
+    for (int tick = 1; tick <= 24; ++tick) {
+        counter = R::TypeAheadTick(counter);
+        EXPECT_EQ(counter, tick * 50) << "tick " << tick;
+        EXPECT_FALSE(R::TypeAheadStartsNewText(counter)) << "tick " << tick;
+    }
     EXPECT_EQ(counter, 1200);
     EXPECT_FALSE(R::TypeAheadStartsNewText(counter));
     // The 25th tick turns 1200 into -1, which TypeAheadStartsNewText reports as the start of a new
     // text.
     counter = R::TypeAheadTick(counter);
+    EXPECT_EQ(counter, -1);
+    EXPECT_TRUE(R::TypeAheadStartsNewText(counter));
+    // A further tick does not bring the old text back.
+    counter = R::TypeAheadTick(counter);
+    EXPECT_EQ(counter, -1);
     EXPECT_TRUE(R::TypeAheadStartsNewText(counter));
     // The timer's identifier and its 50 ms period are pinned, because the window tests wait on
     // this timer.
@@ -95,10 +113,17 @@
         {2, 1, 5, 3},    // one character: the row after the focus row
         {4, 1, 5, 0},    // ... wrapping round
         {2, 3, 5, 2},    // a longer text: the focus row itself
+        {2, 2, 5, 2},    // two characters are already a longer text
+        {4, 3, 5, 4},    // a longer text on the last row does not wrap
+        {0, 2, 5, 0},    // the first row is a focus row like any other
+        {0, 1, 5, 1},
+        {-1, 3, 5, 0},   // a longer text without a focus row: from the top too
+        {0, 1, 1, 0},    // a single row wraps to itself
         {0, 1, 0, -1},   // no rows
     };
     for (const auto& c : cases)
-        EXPECT_EQ(R::TypeAheadStart(c.focus, c.length, c.rows), c.expected) << c.focus << " " << c.length;
+        EXPECT_EQ(R::TypeAheadStart(c.focus, c.length, c.rows), c.expected)
+            << c.focus << " " << c.length << " " << c.rows;
 }
 
 // Shapes are read, going by the case names, as level, expand button, aligned, box and image. Each
@@ -139,13 +164,42 @@
         }
         EXPECT_EQ(parts.text.left, c.text.left);
         EXPECT_EQ(parts.text.right, c.text.right);
+        // The text takes the full height of the row.
+        EXPECT_EQ(parts.text.top, c.text.top);
+        EXPECT_EQ(parts.text.bottom, c.text.bottom);
+        // So does the button, where one is expected.
+        if (!IsRectEmpty(&c.button)) {
+            EXPECT_EQ(parts.button.top, c.button.top);
+            EXPECT_EQ(parts.button.bottom, c.button.bottom);
+        }
+        // None of these shapes has an image.
+        EXPECT_TRUE(IsRectEmpty(&parts.image));
     }
     // An image between the box and the text.
     m.image = {16, 16};
     const R::RowParts parts = R::LayoutRow(row, {0, true, true, true, true}, m);
+    // The image moves neither the button nor the box.
+    EXPECT_EQ(parts.button.left, 0);
+    EXPECT_EQ(parts.button.right, 16);
+    EXPECT_EQ(parts.check.left, 16);
+    EXPECT_EQ(parts.check.right, 32);
     EXPECT_EQ(parts.image.left, 36);
     EXPECT_EQ(parts.image.right, 52);
     EXPECT_EQ(parts.text.left, 56);
+    EXPECT_EQ(parts.text.top, 100);
+    EXPECT_EQ(parts.text.right, 300);
+    EXPECT_EQ(parts.text.bottom, 120);
+    // Without a box the image follows the button with no gap.
+    const R::RowParts unboxed = R::LayoutRow(row, {0, true, true, false, true}, m);
+    EXPECT_TRUE(IsRectEmpty(&unboxed.check));
+    EXPECT_EQ(unboxed.image.left, 16);
+    EXPECT_EQ(unboxed.image.right, 32);
+    EXPECT_EQ(unboxed.text.left, 36);
+    // At level 2 the indentation of 32 moves the image and the text along.
+    const R::RowParts nested = R::LayoutRow(row, {2, true, true, true, true}, m);
+    EXPECT_EQ(nested.image.left, 68);
+    EXPECT_EQ(nested.image.right, 84);
+    EXPECT_EQ(nested.text.left, 88);
 }
 
 // At level 0 the space is kept only when top buttons are on, whether the row is expandable or an
@@ -157,9 +211,33 @@
         int level;
         bool expandable, align, topButtons, expected;
     } cases[] = {
-        {0, true, false, true, true},   {0, true, false, false, false}, {0, false, true, true, true},
-        {0, false, true, false, false}, {1, false, true, false, true},  {1, false, false, true, false},
+        // Level 0 without top buttons: never.
+        {0, false, false, false, false},
+        {0, false, true, false, false},
+        {0, true, false, false, false},
+        {0, true, true, false, false},
+        // Level 0 with top buttons: expandable, aligned or both.
+        {0, false, false, true, false},
+        {0, false, true, true, true},
+        {0, true, false, true, true},
+        {0, true, true, true, true},
+        // Deeper levels: the same, whatever the top buttons are.
+        {1, false, false, false, false},
+        {1, false, true, false, true},
         {1, true, false, false, true},
+        {1, true, true, false, true},
+        {1, false, false, true, false},
+        {1, false, true, true, true},
+        {1, true, false, true, true},
+        {1, true, true, true, true},
+        {2, false, false, false, false},
+        {2, false, true, false, true},
+        {2, true, false, false, true},
+        {2, true, true, false, true},
+        {2, false, false, true, false},
+        {2, false, true, true, true},
+        {2, true, false, true, true},
+        {2, true, true, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(R::KeepsButtonSpace(c.level, c.expandable, c.align, c.topButtons), c.expected)
@@ -182,7 +260,9 @@
 {
     EXPECT_FALSE(R::BarFits(39, 40));
     EXPECT_TRUE(R::BarFits(40, 40));
+    EXPECT_TRUE(R::BarFits(59, 40));    // enough for the unscaled minimum
     EXPECT_FALSE(R::BarFits(59, 60));   // scaled at 150 %
+    EXPECT_TRUE(R::BarFits(60, 60));
 }
 
 // Only the tooltip class name, compared without regard to case, suppresses the event. An empty or
